When the check on about 300 arrivals fails, the message is hard to use. GoogleTest prints just the first 32 elements of a long vector, so a wrong order further down shows two identical beginnings. A failed placement check names only the tile's index, not the match on that tile. Make both checks in the many-arrivals test say where the order first goes wrong, which match stands there and which belongs there, with their start values. A placement failure should name the tile's match too. What is checked must stay as it is.

The many-arrivals test compares `order()` with `expected` twice: once after the deliveries, and once after "m5" has been refreshed. Both vectors hold about 300 ids, and neither check has a message of its own. When they differ, I depend entirely on how GoogleTest prints a `std::vector<std::string>`, and it stops after 32 elements. A difference beyond that point leaves two printed prefixes that look the same, so I learn that the order is wrong but not where.

The placement helper has a related gap. It checks every tile's position against its index and adds "tile " and that index to a failure. In a list that has just been sorted, the index alone does not say which match is standing there, so I would have to work out the order by hand before I could look for a cause.

For the order, I want the first index at which the two vectors differ, and the entry that each has there. The start value belongs beside each id, because it is what the expected order is sorted by: the comparison in the test puts the higher `started` first. With both values in the message, I can see at once whether the match standing there belongs close to that index or far from it. The values can be read from `service_->matches`, which the test already does when it sorts. That avoids asking the service to compare matches, which matters because the test also limits `service_->comparisons`.

Comparing element by element in a loop, with one EXPECT per index, would also give an index. However, one misplaced match shifts all the entries between its two places, so a single mistake could produce hundreds of failures. Printing both vectors in full would show everything, but would leave me searching through some 600 ids. Keeping the single vector comparison and describing only the first difference gives one short failure, and the check is exactly as strict as before.

Take a hypothetical failure in which index 100 should hold "m200" with start value 200, but the list has "m127" with start value 199 there. Today both printed vectors end long before that index and look alike. With the new message, the failure adds "first difference at index 100: m127 (started 199) instead of m200 (started 200)". Likewise, a misplaced tile at index 3 that carries "m2" is reported as "tile 3" today, and as "tile 3 (m2)" afterwards.

Two edge cases need care. The vectors can differ in length while one is a prefix of the other, as when a tile is missing at the end. The first difference is then the index just past the shorter vector, and its side must read "nothing" instead of being accessed out of range. The other case is the new-game tile: its match id is null and it is written as "new", which has no entry in the service's map. I therefore use `find`, since `operator[]` would add an empty match to the map, and an id without an entry is shown without a start value.

The rule that a null id reads as "new" is now needed in two places, in `order()` and in the placement message, so it should live in one small helper, together with the warning against a match whose own id is "new". I also read the order into a local variable before each of the two comparisons. The message then describes exactly the vector that was compared, not a second reading of the list. The class comment says that each helper reads the list anew. That would no longer hold for helpers that work on a given tile or on given vectors, so it has to be narrowed.

The existing expectations already pin down the behaviour of the list, and none of them should become looser. The message text is built only when a comparison fails, because GoogleTest evaluates the streamed operands only on that path, so a passing run does no extra searching. The new text needs no expectation of its own, since it can influence no result. To see it, one would temporarily swap two entries of `expected` beyond index 32 and read the failure.

@@ -20,8 +20,8 @@
 constexpr float kFirstTileY = 723.0f;
 
 // The helpers turn the list's tiles into plain ids and positions, so a test can check the order
-// and the placement separately. Each helper reads the list anew, because a sort or a removal
-// changes which tile stands at which index.
+// and the placement separately. Each helper that looks at the list reads it anew, because a sort
+// or a removal changes which tile stands at which index.
 class MatchListTest : public MatchesFixture {
   protected:
     // Matches that started one after another: "m1" first.
@@ -34,14 +34,44 @@
         }
     }
 
+    // The new-game tile has a null match id and is written as "new". A match whose own id is
+    // "new" would read the same, so tests that compare the order must not use that id.
+    static std::string nameOf(const MiniPreview& tile) {
+        return tile.getMatchID() ? tile.getMatchID() : "new";
+    }
+
     std::vector<std::string> order() const {
         std::vector<std::string> ids;
         for (const auto& tile : list().getTiles()) {
-            // The new-game tile has a null match id and is written as "new". A match whose own id
-            // is "new" would read the same, so tests that compare the order must not use that id.
-            ids.push_back(tile->getMatchID() ? tile->getMatchID() : "new");
+            ids.push_back(nameOf(*tile));
         }
         return ids;
+    }
+
+    // An entry of an order for a failure message: the id, with the start value when the service
+    // knows the match, or "nothing" past the end.
+    std::string entryAt(const std::vector<std::string>& ids, std::size_t index) const {
+        if (index >= ids.size()) {
+            return "nothing";
+        }
+        const auto match = service_->matches.find(ids[index]);
+        if (match == service_->matches.end()) {
+            return ids[index];
+        }
+        return ids[index] + " (started " + std::to_string(match->second.started) + ")";
+    }
+
+    // Says where two unequal orders first differ. GoogleTest prints only the first 32 elements of
+    // a vector, so in a long list the difference itself may not be printed.
+    std::string firstDifference(const std::vector<std::string>& shown,
+                                const std::vector<std::string>& expected) const {
+        std::size_t index = 0;
+        while (index < shown.size() && index < expected.size() &&
+               shown[index] == expected[index]) {
+            ++index;
+        }
+        return "first difference at index " + std::to_string(index) + ": " +
+               entryAt(shown, index) + " instead of " + entryAt(expected, index);
     }
 
     // Returns nullptr when no tile carries the id, which is how a test proves that a tile is gone.
@@ -74,7 +104,7 @@
             // coordinates are whole numbers, which a float holds exactly at this size.
             EXPECT_EQ(tiles[i]->getPosition(),
                       engine::Vec2(kTileX, kFirstTileY - 159.0f * static_cast<float>(i)))
-                << "tile " << i;
+                << "tile " << i << " (" << nameOf(*tiles[i]) << ")";
         }
     }
 };
@@ -158,7 +188,8 @@
         return service_->matches[a].started > service_->matches[b].started;
     });
     expected.insert(expected.begin(), "new");
-    EXPECT_EQ(order(), expected);
+    const std::vector<std::string> arrived = order();
+    EXPECT_EQ(arrived, expected) << firstDifference(arrived, expected);
     expectEveryTileInItsPlace();
     // Halving places each arrival with about log2(300) questions; a sort of the whole list
     // after every arrival would have asked millions.
@@ -173,7 +204,8 @@
     // 299, so it belongs right behind "new".
     expected.erase(std::find(expected.begin(), expected.end(), "m5"));
     expected.insert(expected.begin() + 1, "m5");
-    EXPECT_EQ(order(), expected);
+    const std::vector<std::string> refreshed = order();
+    EXPECT_EQ(refreshed, expected) << firstDifference(refreshed, expected);
     expectEveryTileInItsPlace();
     // Halving about 300 tiles takes some 9 questions, so 40 leaves room for a few extra ones but
     // not for one question per tile.
